When recording a score fails partway, updateScoreFile removes the files it has made while it still has them open. Where the system will not delete a file that is in use, the temporary or the empty score file can be left behind, although a failed record should leave nothing of the game's. Each file the game makes should be closed before it is removed, with the lock still held wherever it was taken. Taking hold of the score file and recording into it should also become separate steps, so that the cleanup order is easy to follow. Results, reported problems and retries stay as they are.

The problem is the order of cleanup on the failure paths. In replaceWith the temporary is held by two locals: an OpenFile called file, and after it a MadeFile called guard. C++ destroys locals in reverse order, so on an early return guard calls remove on the path first, and only afterwards does file close the handle. The temporary is therefore still open at the moment the game asks the system to delete it.

On POSIX this does no harm, because unlinking an open file simply takes the name away. Windows is less forgiving: a file opened without delete sharing cannot be deleted while a handle is open. The comment in updateScoreFile already says that an open file cannot be replaced there. Whether the Windows implementation of createNew allows delete sharing still has to be checked, but the description of FileSystem::remove promises nothing about open files, so this code should not depend on it.

The failure would also be silent. The MadeFile destructor discards the result of remove, so a refused deletion leaves the file in place and nobody hears of it. The header promises that a failed record leaves nothing of the game's beside the score file, and that promise is what is at stake.

The empty score file that the game creates in order to have something to lock has the same weakness. If lock fails for a reason other than Busy, the present code calls remove explicitly while the local file is still open. If statusOf or the lookAt after it fails, placeholder is destroyed first, then lock, then file, so the removal again comes before the close. Only after the explicit file.close() that precedes update is the placeholder safe to remove.

As a first example, take an existing score file and a write that fails on a full disk. Today the calls after the failed write are remove on the temporary and then close on its handle, and the result is the write's problem. With the new lines they are close and then remove, and the result is still the write's problem, because the return value is built from step before any destructor runs.

As a second example, take a name with no file behind it and a statusOf that fails once the lock is held. Today the sequence is remove the placeholder, unlock, close. Afterwards it is close the placeholder, remove it, unlock. The removal still happens under the lock, which matters because another game could otherwise take the file over just before it disappears.

The most direct cure is to make MadeFile responsible for the order. It takes a reference to the OpenFile that holds the handle, and its destructor closes that before it removes the path. OpenFile::close sets handle_ to -1 before it calls the system, so its own destructor does nothing later and the handle is not closed twice. Swapping the two declarations instead would work in replaceWith, but it leaves the rule implicit in declaration order, and in updateScoreFile the lock has a place in that order as well.

That is why I also want to restructure updateScoreFile and not only correct MadeFile. A single loop body finds the file, opens or creates it, locks it, checks that it is still at the name, reads it, calls update and replaces it. Three objects with destructors are created along the way, and depending on where a continue or return stands, none, two or all three of them are alive. A ClaimedFile struct that declares file, lock and placeholder in that order states the rule once: its members are destroyed in reverse, so the placeholder goes first, closing the file itself, and the lock follows.

Taking hold of the file then becomes claimScoreFile, which uses openOrMake and lockAtName. A try has three endings: the file is held, the try must start again, or there is a problem to report. I return FileResult<Claim>, with Claim::Held and Claim::Again as the values and the usual failure for the third. Reusing FileFailure::Because::Busy for a retry would be shorter, but a file that was moved away or created by someone else in the meantime is not a busy lock.

The moment at which the placeholder becomes ours needs care. If lock answers Busy, another game has already locked the empty file that this one made, and removing it could destroy that game's record. So MadeFile starts out owning nothing, and lockAtName calls own only after the Busy case has returned. For any other lock failure the placeholder is owned before the failure is returned, so the destructor replaces today's explicit remove.

Within lockAtName a lock that was taken is passed to HeldLock before own is called. Because own copies a string, it could in principle throw, and the lock must already have an owner by then. When lookAt reports Missing or a different identity, placeholder.keep() still runs before the retry, since whatever stands at the name now is not this game's to delete.

The second half becomes recordIn: read the records, close the file, call update, check mayWrite for a file that was already there, and then call replaceWith. I keep that order exactly, so update is still called at most once and never for an unreadable file. The retry loop creates a fresh ClaimedFile on each pass, and it is destroyed at the end of that pass, so nothing is open or locked during the sleep that follows.

The signature and the results of updateScoreFile do not change. The leaderboard passes its path, name limit and lock wait as before and gets the same problems back. The only difference for the FileSystem underneath is that close now precedes remove when something the game made is thrown away. I do not expect a wrapper that fails individual calls to depend on the old order, but the existing tests should be run to confirm that.

A new test should wrap the system's FileSystem, track which paths have open handles, and refuse remove for any of them. It should then fail setMode, write and sync in turn with an existing score file, and fail lock and statusOf with no file there. Each case should check that the failing call's problem is returned and that the folder looks as it did before. A further case should let lock answer Busy on a file just created and check that this file is not removed.

@@ -26,6 +26,7 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     Handle handle() const { return handle_; }
+    void hold(Handle handle) { handle_ = handle; }
     FileResult<Done> close() {
         if (handle_ < 0) return Done{};
         const Handle handle = handle_;
@@ -55,22 +56,49 @@
     Handle handle_ = -1;
 };
 
-// A file this game made, removed again unless it is kept: declared after the lock, it goes
-// while the lock is still held.
+// A file this game made, closed and removed again unless it is kept: closed first, as not every
+// system removes an open file. Declared after the lock, it goes while the lock is still held.
 class MadeFile {
 public:
-    MadeFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    // `file` is what the made file is open as, and outlives this.
+    MadeFile(FileSystem& files, OpenFile& file) : files_(files), file_(file) {}
     ~MadeFile() {
-        if (!path_.empty()) (void)files_.remove(path_);
+        if (path_.empty()) return;
+        (void)file_.close();
+        (void)files_.remove(path_);
     }
     MadeFile(const MadeFile&) = delete;
     MadeFile& operator=(const MadeFile&) = delete;
 
+    // From here on the file at `path` is this game's to remove.
+    void own(std::string path) { path_ = std::move(path); }
     void keep() { path_.clear(); }
 
 private:
     FileSystem& files_;
+    OpenFile& file_;
     std::string path_;
+};
+
+// How a try to take hold of the score file ended, where nothing failed.
+enum class Claim {
+    Held,   // it is open and locked, and stands at its name
+    Again,  // another game was faster: start afresh from the name
+};
+
+// The score file as one try of a record holds it.
+struct ClaimedFile {
+    explicit ClaimedFile(FileSystem& files) : file(files), lock(files), placeholder(files, file) {}
+
+    std::string path;   // the file itself, every link followed
+    FileStatus status;  // what it was when the lock was taken
+    bool made = false;  // there was none: this game made an empty one to lock
+
+    // The order counts, as the last goes first: the placeholder is closed and removed, and only
+    // then is the lock let go.
+    OpenFile file;
+    HeldLock lock;
+    MadeFile placeholder;
 };
 
 ScoreFileRead unreadable(const FileProblem& problem) {
@@ -99,6 +127,52 @@
     return read;
 }
 
+// Opens the file at the claim's path. Where there is none, an empty one to take the lock on:
+// made at once, so that no two games make it, and removed again unless the record replaces it.
+FileResult<Claim> openOrMake(FileSystem& files, ClaimedFile& claimed) {
+    FileResult<Handle> opened = files.openToRead(claimed.path);
+    if (opened.failedBecause(Because::Missing)) {
+        opened = files.createNew(claimed.path, kPlainMode);
+        if (opened.failedBecause(Because::Taken)) return Claim::Again;
+        claimed.made = static_cast<bool>(opened);
+    }
+    if (!opened) return opened.failure();
+    claimed.file.hold(*opened);
+    return Claim::Held;
+}
+
+// Locks the open file, and makes sure that it is still the one at the name.
+FileResult<Claim> lockAtName(FileSystem& files, ClaimedFile& claimed) {
+    const FileResult<Handle> taken = files.lock(claimed.file.handle(), claimed.path);
+    if (taken.failedBecause(Because::Busy)) return Claim::Again;  // what this game made is another's now
+    if (taken) claimed.lock.hold(*taken);
+    // This game has the lock, or no game can lock this file and none is at work on it: either
+    // way what this one made is its own to remove.
+    if (claimed.made) claimed.placeholder.own(claimed.path);
+    if (!taken) return taken.failure();
+
+    const FileResult<FileStatus> status = files.statusOf(claimed.file.handle());
+    if (!status) return status.failure();
+    const FileResult<FileStatus> here = files.lookAt(claimed.path);
+    if (here.failedBecause(Because::Missing) || (here && here->identity != status->identity)) {
+        claimed.placeholder.keep();  // not at the name any more: nothing of this game's to remove
+        return Claim::Again;
+    }
+    if (!here) return here.failure();
+    claimed.status = *status;
+    return Claim::Held;
+}
+
+// Tries once to take hold of the file `name` leads to.
+FileResult<Claim> claimScoreFile(FileSystem& files, const std::string& name, ClaimedFile& claimed) {
+    const ScoreFileTarget target = findScoreFile(files, name);
+    if (target.problem) return FileFailure{Because::Other, *target.problem};
+    claimed.path = target.path;
+    const FileResult<Claim> opened = openOrMake(files, claimed);
+    if (!opened || *opened == Claim::Again) return opened;
+    return lockAtName(files, claimed);
+}
+
 // Whether the group has a right to the file that others lack: then a file that cannot keep
 // the group would take it away from the group's members.
 bool groupRightsMatter(std::uint32_t mode) { return (((mode >> 3) & 07) & ~(mode & 07)) != 0; }
@@ -127,7 +201,8 @@
     if (made.failedBecause(Because::Taken)) return FileProblem{FileProblem::Kind::NameTaken, 0};
     if (!made) return made.failure().problem;
     OpenFile file(files, *made);
-    MadeFile guard(files, temporary);
+    MadeFile guard(files, file);
+    guard.own(temporary);
 
     // The owner only where the system lets this user give the file away; the group wherever
     // it has rights others lack; the rights always.
@@ -146,7 +221,8 @@
     // Nothing that could fail is left for after the replace: a record in place is never told
     // as lost.
     const std::string folder = files.folderOf(path);
-    // The first step that fails is the one the player hears of.
+    // The first step that fails is the one the player hears of; the guard then closes the
+    // temporary and removes it.
     FileResult<Done> step = files.setMode(file.handle(), old.mode);
     if (step) step = files.write(file.handle(), text);
     if (step) step = files.sync(file.handle());
@@ -155,6 +231,27 @@
     if (!step) return step.failure().problem;
     guard.keep();
     files.syncFolder(folder);
+    return std::nullopt;
+}
+
+// Reads the claimed file, asks `update` what to make of it, and puts that in its place.
+std::optional<FileProblem> recordIn(FileSystem& files, ClaimedFile& claimed, std::size_t nameLimit,
+                                    const ScoreFileUpdate& update) {
+    const ScoreFileRead now =
+        claimed.made ? ScoreFileRead{} : readRecords(files, claimed.file.handle(), nameLimit);
+    if (now.state == ScoreFileRead::State::Unreadable) return now.problem;
+    // The lock stays; an open file could not be replaced everywhere.
+    (void)claimed.file.close();
+    const std::optional<std::string> contents = update(now);
+    if (!contents) return std::nullopt;
+    if (!claimed.made) {
+        const FileResult<Done> writable = files.mayWrite(claimed.path);
+        if (!writable) return writable.failure().problem;
+    }
+    if (std::optional<FileProblem> problem = replaceWith(files, claimed.path, claimed.status, *contents)) {
+        return problem;
+    }
+    claimed.placeholder.keep();
     return std::nullopt;
 }
 
@@ -196,56 +293,16 @@
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     // Each try starts afresh from the name: while this game waited, another may have made the
     // file, or replaced it, and the lock that counts is the one on the file at the name now.
-    // Between tries nothing stays open (on Windows an open file cannot be replaced).
+    // Between tries nothing stays open or locked, as the claim ends with its try (on Windows an
+    // open file cannot be replaced).
     for (bool first = true;; first = false) {
         if (!first) {
             if (std::chrono::steady_clock::now() >= deadline) return FileProblem{FileProblem::Kind::LockBusy, 0};
             std::this_thread::sleep_for(kRetryEvery);
         }
-        const ScoreFileTarget target = findScoreFile(files, name);
-        if (target.problem) return target.problem;
-        // An empty file where there is none, to take the lock on: made at once, so that no two
-        // games make it, and removed again unless the record replaces it.
-        FileResult<Handle> opened = files.openToRead(target.path);
-        bool made = false;
-        if (opened.failedBecause(Because::Missing)) {
-            opened = files.createNew(target.path, kPlainMode);
-            if (opened.failedBecause(Because::Taken)) continue;
-            made = static_cast<bool>(opened);
-        }
-        if (!opened) return opened.failure().problem;
-        OpenFile file(files, *opened);
-
-        HeldLock lock(files);
-        const FileResult<Handle> taken = files.lock(file.handle(), target.path);
-        if (taken.failedBecause(Because::Busy)) continue;  // what this game made is another's now
-        if (!taken) {
-            // No game can lock this file: none is at work on it, and what this one made goes.
-            if (made) (void)files.remove(target.path);
-            return taken.failure().problem;
-        }
-        lock.hold(*taken);
-        MadeFile placeholder(files, made ? target.path : std::string());
-        const FileResult<FileStatus> status = files.statusOf(file.handle());
-        if (!status) return status.failure().problem;
-        const FileResult<FileStatus> here = files.lookAt(target.path);
-        if (here.failedBecause(Because::Missing) || (here && here->identity != status->identity)) {
-            placeholder.keep();  // not at the name any more: nothing of this game's to remove
-            continue;
-        }
-        if (!here) return here.failure().problem;
-
-        const ScoreFileRead now = made ? ScoreFileRead{} : readRecords(files, file.handle(), nameLimit);
-        if (now.state == ScoreFileRead::State::Unreadable) return now.problem;
-        (void)file.close();
-        const std::optional<std::string> contents = update(now);
-        if (!contents) return std::nullopt;
-        if (!made) {
-            const FileResult<Done> writable = files.mayWrite(target.path);
-            if (!writable) return writable.failure().problem;
-        }
-        if (std::optional<FileProblem> problem = replaceWith(files, target.path, *status, *contents)) return problem;
-        placeholder.keep();
-        return std::nullopt;
-    }
-}
+        ClaimedFile claimed(files);
+        const FileResult<Claim> claim = claimScoreFile(files, name, claimed);
+        if (!claim) return claim.failure().problem;
+        if (*claim == Claim::Held) return recordIn(files, claimed, nameLimit, update);
+    }
+}
